drawPanel paints the entire front view in one long function, so it is hard to see where one step of the picture ends and the next begins, or what each step depends on. Some positions are also written twice: each big knob and the arrow printed round it, and the cable socket and its plug. Moving one can silently leave its partner behind. Make the painting readable as a sequence of separate stages, and state each of those shared positions once. The resulting panel.bmp must stay identical, because the window places its controls over fixed spots in it.

The trouble with drawPanel is its shape, not its output. A single body creates the image, seeds the Rng, builds the case outlines, paints the rim, ends the painter for the texture, starts it again, prints legends, draws the parts, applies the finish and grain, and cuts the result out on teal. Most locals stay in scope to the end, so nothing tells me that the legends need only the painter, or that the cut-out needs only the image and the silhouette.

The second weakness is repeated coordinates. The arrows are drawn at QPointF(137, 537) and QPointF(340, 537), and the same two points appear again in the drawBigKnob calls. Likewise QPointF(592, 700) is passed once to drawRoundSocket and once to drawPlugAndCable. These pairs are the same physical place, but nothing in the code says so.

Suppose someone moves the left knob to x = 150. Under the present lines, changing only the drawBigKnob call puts the knob at (150, 537) while its arrow of radius 57 is still centred on (137, 537), so the ring sits 13 pixels off. With a single kLeftKnob constant, changing its x to 150 moves the knob and the arrow together. The window's layout would still have to follow such a move, and no constant here can solve that.

I split the body along the boundaries it already has: paintCase for the rim and groove, paintPanel for the panel surface with its texture, recess shadow, screws and name plate, printLegends for the screen print, paintParts for what is mounted on the panel, and cutOntoTeal for the surround. drawPanel then creates the shared state and calls them in order. The helpers live in the unnamed namespace, so the only function other code can call is still drawPanel, with the same signature.

Order is the main constraint. Later painting covers earlier painting, and the Rng is a sequence: texturePanel draws from it first, then photographicFinish, then addGrain. If any of these changed places, the noise would differ even though the seed stays 0x0d1e5eed. So every drawing call keeps its position relative to the others, and the same rng object is passed by reference into paintPanel and used afterwards in drawPanel.

Painter state is the less obvious constraint. A QPainter keeps its pen and brush between calls, and I cannot rule out that a drawing function relies on what an earlier one leaves behind. Giving each stage its own painter would look tidier, but it would reset that state at every boundary. I therefore keep one painter for all the painting stages and pass it by reference, so the state each call meets is the one it meets today.

There are two places in this code where painting starts with both render hints set: at the top, and after texturePanel. The second exists because the painter has to be ended while the image's pixels are worked on, and begin() returns it to default settings. I put begin() and the two hints into beginPainting and use it in both places. Constructing a QPainter without a device and then calling begin() is equivalent to constructing it on the image, so the start of the picture is unaffected.

For the case outlines I considered a small geometry struct like ChamberGeometry. It would mean rewriting most gradient and stroke expressions in the rim and panel code just to change how they reach the rectangle. Plain parameters named caseRect, casePath, groove and panelPath let those expressions stand as they are. The outlines are still computed side by side in drawPanel, where the comment about the insets of 17 and 20 and the radii 52, 36 and 32 explains them together.

Two stages need the image size, which today comes from a local called size. maskOf is called with it for the panel mask and for the silhouette. Inside the helpers I use image.size(), which is the same 1020 by 846, because the image is created from kPanelWidth and kPanelHeight. The cut-out loop keeps walking the constants, so their comment about the loop's bounds stays true.

The silhouette starts with the case outline in drawPanel, and paintParts appends to it by reference. cutOntoTeal takes it as a const reference, which states in the signature that nothing contributes to the outline once the cutting begins. The finish and grain stay in drawPanel between the painter's end and the cut-out, since they must not touch the teal.

Some comments have to move with the code or be corrected. The file comment says that everything is rendered in one function, which stops being true. The remark "Chamber first" above the chamber geometry is already misleading, because the comment just below it says that the microscope is painted before the chamber, so I drop it. The explanation that begin() loses the render hints belongs beside beginPainting.

I name the shared points kLeftKnob, kRightKnob and kCableSocket, after where they are and what they carry. The other positions, such as the socket at (462, 700), remain literals, because naming a point used by a single call would only add a step for the reader. Legend boxes also remain literals: their rectangles are placed by eye near the parts and are not derived from a centre.

The useful check is a comparison of the whole image from drawPanel before and after the restructuring, pixel by pixel, with no tolerance. The fixed seed makes this meaningful, since a rerun gives the same noise. An exact comparison catches a swapped stage, a lost render hint or a shifted Rng sequence, whereas a tolerance could hide precisely the grain differences I want to exclude.

On the calling side, the tool writes the returned image to panel.bmp and needs nothing new. Its call still takes no arguments and receives a QImage in Format_RGB32. The gain is for whoever next adjusts the picture: the stages can be read from drawPanel alone, and each helper's parameters show what it can affect.

@@ -1,9 +1,10 @@
 /*
- * Renders the whole front view in one function: the case and panel, the panel texture through a
- * mask, the recess shadow, screws, printed legends and every part, then a photographic finish and
- * grain, and finally a cut-out on a flat teal surround. While painting it gathers in silhouette
- * the case outline and the outlines of other parts; pixels outside their union become teal. One
- * Rng is passed in turn to texturePanel, photographicFinish and addGrain.
+ * Renders the front view in stages, one function each: the case; the panel with its texture,
+ * recess shadow, screws and name plate; the printed legends; the parts; and last the cut-out on a
+ * flat teal surround. drawPanel runs them in that order, with a photographic finish and grain just
+ * before the cut-out. silhouette gathers the case outline and the outlines of other parts; pixels
+ * outside their union become teal. One Rng is passed in turn to texturePanel, photographicFinish
+ * and addGrain.
  */
 #include "tools/panel.h"
 
@@ -33,27 +34,24 @@
 // surround melts into the window; it must stay exact, not merely close.
 constexpr QRgb kTeal = 0xff008080;
 
-} // namespace
-
-QImage drawPanel()
-{
-    const QSize size(kPanelWidth, kPanelHeight);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 0));
-    Rng rng(0x0d1e5eedULL);
-
-    // Insets of 17 and 20 shrink the corner radius from 52 to 36 and 32, keeping groove and panel
-    // corners near parallel to the case's; the 3-pixel band between them is the near-black groove.
-    const QRectF caseRect(1, 90, 969, 705);
-    const QPainterPath casePath = roundedRectPath(caseRect, 52);
-    const QPainterPath groove = roundedRectPath(caseRect.adjusted(17, 17, -17, -17), 36);
-    const QPainterPath panelPath = roundedRectPath(caseRect.adjusted(20, 20, -20, -20), 32);
-    std::vector<QPainterPath> silhouette{casePath};
-
-    QPainter p(&image);
+// Centres that two drawing calls share: each big knob with the arrow printed round it, and the
+// cable's socket with the plug in it.
+constexpr QPointF kLeftKnob(137, 537);
+constexpr QPointF kRightKnob(340, 537);
+constexpr QPointF kCableSocket(592, 700);
+
+// Starts p on image. begin() puts a painter back to its default settings, so the render hints
+// have to be set each time.
+void beginPainting(QPainter& p, QImage& image)
+{
+    p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-
+}
+
+// The moulded rim of the case and the dark groove inside it.
+void paintCase(QPainter& p, const QRectF& caseRect, const QPainterPath& casePath, const QPainterPath& groove)
+{
     // Case rim: black plastic with a dull sheen from the upper left.
     const auto rim = withStops(QLinearGradient(0, caseRect.top(), 0, caseRect.bottom()), {{0.00, QColor(74, 76, 78)},
                                                                                           {0.03, QColor(40, 41, 43)},
@@ -77,7 +75,12 @@
                      QPen(QBrush(crown), 1.0));
     p.strokePath(roundedRectPath(caseRect.adjusted(14, 14, -14, -14), 39), QPen(QColor(0, 0, 0, 120), 1.5));
     p.fillPath(groove, QColor(6, 6, 6));
-
+}
+
+// The panel before any legend or control is on it: paint, texture, the rim's shadow, the fixing
+// screws and the name plate. The painter on image is ended and begun again on the way.
+void paintPanel(QPainter& p, QImage& image, const QRectF& caseRect, const QPainterPath& panelPath, Rng& rng)
+{
     // The front panel, lit from the upper left.
     const auto paint =
         withStops(QLinearGradient(caseRect.topLeft(), caseRect.bottomRight()),
@@ -86,16 +89,13 @@
     const auto hotspot = withStops(QRadialGradient(QPointF(330, 240), 560),
                                    {{0.0, QColor(255, 255, 250, 34)}, {1.0, QColor(255, 255, 250, 0)}});
     p.fillPath(panelPath, hotspot);
-    // The painter is ended because texturePanel works on the image's pixels; begin below starts it
-    // with default settings, hence the render hints are set again.
+    // The painter is ended because texturePanel works on the image's pixels.
     p.end();
 
-    const QImage panelMask = maskOf({panelPath}, size);
+    const QImage panelMask = maskOf({panelPath}, image.size());
     texturePanel(image, panelMask, rng);
 
-    p.begin(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    beginPainting(p, image);
     {
         // The panel sits a few millimetres below the rim, which shades its
         // upper and left edges.
@@ -134,10 +134,13 @@
     drawScrew(p, QPointF(928, 752), 7.5, 70);
 
     drawNamePlate(p);
-
-    // Printed legends.
-    drawCurvedArrow(p, QPointF(137, 537), 57);
-    drawCurvedArrow(p, QPointF(340, 537), 57);
+}
+
+// The panel's screen print: the arrows round the big knobs and the legends.
+void printLegends(QPainter& p)
+{
+    drawCurvedArrow(p, kLeftKnob, 57);
+    drawCurvedArrow(p, kRightKnob, 57);
     printText(p, QRectF(420, 512, 232, 24), QStringLiteral("电压调节"), 17, Qt::AlignLeft | Qt::AlignVCenter, true);
     printText(p, QRectF(420, 540, 232, 24), QStringLiteral("注意：高压，请勿触摸电极"), 15,
               Qt::AlignLeft | Qt::AlignVCenter);
@@ -149,8 +152,12 @@
     printText(p, QRectF(552, 733, 80, 22), QStringLiteral("CCD电源"), 16);
     printText(p, QRectF(510, 359, 40, 22), QStringLiteral("开"), 17, Qt::AlignCenter, true);
     printText(p, QRectF(852, 546, 50, 18), QStringLiteral("复位"), 13);
-
-    // Chamber first: its base shadow falls where the microscope hangs below.
+}
+
+// The parts mounted on the panel. The outlines of the microscope, the chamber and the cable are
+// added to silhouette.
+void paintParts(QPainter& p, QImage& image, std::vector<QPainterPath>& silhouette)
+{
     ChamberGeometry chamber;
     // The microscope is painted before the chamber, so the chamber and its shadow cover it where
     // they overlap; the chamber outline is read after drawChamber has run.
@@ -160,18 +167,18 @@
 
     drawSquareSocket(p, QRectF(515, 153, 35, 35));
     drawToggleSwitch(p, QPointF(530, 404));
-    drawBigKnob(p, QPointF(137, 537));
-    drawBigKnob(p, QPointF(340, 537));
+    drawBigKnob(p, kLeftKnob);
+    drawBigKnob(p, kRightKnob);
     drawRedButton(p, QPointF(877, 525));
     drawLeverSwitch(p, QPointF(150, 673), 113);
     drawLeverSwitch(p, QPointF(338, 678), 307);
     drawScrew(p, QPointF(234, 752), 10.5, 55);
     drawRoundSocket(p, QPointF(462, 700), 14);
-    drawRoundSocket(p, QPointF(592, 700), 14);
+    drawRoundSocket(p, kCableSocket, 14);
     QPainterPath cable;
     // The cable path comes back through the pointer so its outline can join the silhouette;
     // starting at the socket's y of 700 it ends at 875, below the 846-pixel bottom.
-    drawPlugAndCable(p, QPointF(592, 700), &cable);
+    drawPlugAndCable(p, kCableSocket, &cable);
     {
         QPainterPathStroker stroker;
         // Width 13 with flat caps matches the stroke drawPlugAndCable paints, so the cut-out
@@ -180,16 +187,13 @@
         stroker.setCapStyle(Qt::FlatCap);
         silhouette.push_back(stroker.createStroke(cable));
     }
-    p.end();
-
-    // Finish and grain come after all painting and before the cut-out, so the teal written next is
-    // untouched by them.
-    photographicFinish(image, rng);
-    addGrain(image, rng);
-
-    // Cut the object out onto the teal surround. Outside the silhouette the
-    // pixel is set, not blended, so it stays exactly the window colour.
-    const QImage cutout = maskOf(silhouette, size);
+}
+
+// Cuts the object out onto the teal surround. Outside the silhouette the
+// pixel is set, not blended, so it stays exactly the window colour.
+void cutOntoTeal(QImage& image, const std::vector<QPainterPath>& silhouette)
+{
+    const QImage cutout = maskOf(silhouette, image.size());
     for (int y = 0; y < kPanelHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* m = cutout.constScanLine(y);
@@ -209,6 +213,38 @@
             }
         }
     }
+}
+
+} // namespace
+
+QImage drawPanel()
+{
+    QImage image(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    Rng rng(0x0d1e5eedULL);
+
+    // Insets of 17 and 20 shrink the corner radius from 52 to 36 and 32, keeping groove and panel
+    // corners near parallel to the case's; the 3-pixel band between them is the near-black groove.
+    const QRectF caseRect(1, 90, 969, 705);
+    const QPainterPath casePath = roundedRectPath(caseRect, 52);
+    const QPainterPath groove = roundedRectPath(caseRect.adjusted(17, 17, -17, -17), 36);
+    const QPainterPath panelPath = roundedRectPath(caseRect.adjusted(20, 20, -20, -20), 32);
+    std::vector<QPainterPath> silhouette{casePath};
+
+    // One painter serves all the painting stages, so its pen and brush carry over between them.
+    QPainter p;
+    beginPainting(p, image);
+    paintCase(p, caseRect, casePath, groove);
+    paintPanel(p, image, caseRect, panelPath, rng);
+    printLegends(p);
+    paintParts(p, image, silhouette);
+    p.end();
+
+    // Finish and grain come after all painting and before the cut-out, so the teal written next is
+    // untouched by them.
+    photographicFinish(image, rng);
+    addGrain(image, rng);
+    cutOntoTeal(image, silhouette);
     return image;
 }
 
